A text frame patch is validated in one place and then looked up again when its changes are built. The second pass reads the auto size and margin tables through pointers that are only safe because the check ran first. The refusal for an unknown margin also spells out the accepted names by hand, next to a table that already holds them. Please make validation and translation of a text frame patch a single step, so that they cannot drift apart. Callers should notice nothing: accepted values, error texts, which error comes first, and the resulting slide XML all stay as they are.

Today a TextFramePatch is read twice. check_text_frame_patch goes through word wrap, vertical anchor, auto size and margins and refuses what it does not know. set_text_frame_properties_in_slide calls that check and then goes through the same four fields again to fill a PropertyEdit. Both passes need the same table lookups, and nothing connects the two except the order in which they run.

The second pass shows the cost. It evaluates margin_of(key)->attribute and autofit_of(**patch.auto_size)->element without a null test, although both functions return nullptr for an unknown name. This is correct today, because the check on the first line of the setter has already refused such names. The safety of a dereference in one function therefore depends on a condition in another, and the comment on autofit_of has to say so. I don't consider this a live bug, but the next person who changes either function could easily turn it into one.

There is a smaller duplication in the messages. The auto size refusal collects its names from kAutofits, so it follows the table. The margin refusal has "left, top, right, bottom" typed into the format string, directly beside a lookup in kMargins. If the table gained a key, the lookup would accept it while the message went on listing four.

The cause is that the lookup answers with a pointer and leaves the refusal to someone else. I want a lookup that returns either the target name or the finished error. AutofitName and MarginName are both a pair of string views, so one struct, NameMapping, can serve both tables. One template, resolve_name, can then return a Result<std::string_view>. Once no null pointer can come back, there is nothing left to dereference on trust.

With that in place, text_frame_edit can check and translate in one pass and return a Result<PropertyEdit>. The setter takes the edit from it, and check_text_frame_patch runs the same function and keeps only the success or the error. A value then passes the check exactly when it can be translated, because both answers come from the same statements.

I considered the smaller step of adding null tests in the setter. That would leave two walks over the patch and add branches that cannot be reached, each needing an error text that no test could trigger. I also considered having the check return the resolved names for the setter to use, but its signature is public and returns a Status, so it has to stay. Building the edit and discarding it in the check needs no new type beyond the shared table entry.

The order of refusals matters, since a patch can be wrong in several ways and only the first problem is reported. The present check looks at word wrap, then vertical anchor, then auto size, then the margins in the order given, testing the key before the value for each margin. text_frame_edit keeps that sequence. A patch with word wrap "tight" and a margin called "start" still fails on the word wrap.

The present setter builds in a slightly different order: it handles the margins before auto size. Moving auto size ahead of them does not affect the output. Margins go into edit.attributes and auto size goes into edit.children, so each list receives its entries in the same order as before: wrap, anchor, then the insets in one, and the single autofit change in the other.

Take an auto size of "shrink". At present autofit_of returns nullptr inside the check, and the result is the invalid input message: auto size "shrink" is not one of none, normal, shape, text_to_fit_shape, shape_to_fit_text. Under the new code resolve_name finds no entry in kAutofits and formats the same sentence from the label "auto size", the value and the names in table order. For a margin called "start", the label "margin" and the names of kMargins give: margin "start" is not one of left, top, right, bottom. That matches the fixed text used now, because the table lists the keys in that order.

Now take a valid patch with auto size "shape_to_fit_text" and the margins left 91440 and left 45720. The present setter pushes lIns with 91440, finds that entry again for the second margin and changes its value to 45720. It then adds one child change that writes spAutoFit and also passes spAutoFit as keep_if_present. The new code ends with the same single lIns attribute of 45720 and the same child change. The rule that a repeated key takes the later value moves into add_margin together with its search by attribute name.

Clearing has to stay distinct from leaving a setting alone. An absent auto size adds no child change, while a cleared one adds a change at the autofit rank with no write function, so an existing choice is removed. add_auto_size returns early in the first case and skips the name lookup, keep_if_present and the write function in the second. For wrap and anchor, check_choice passes both absent and cleared settings, and the attribute is pushed only when the setting is present, as it is now.

Lifetime needs a moment's thought, because the write function runs after text_frame_edit has returned. It captures element, a string view that comes from the constexpr table and not from the patch, so it points at a string literal and stays valid. The same holds for keep_if_present. The inset attribute name is copied into a std::string before it is stored.

The check now allocates a few strings and vectors that it throws away, and slide_edits.cpp calls it as well as the setter, so a patch may be translated more than once. A patch holds a handful of settings, which is small next to streaming a slide. The comment at the top of the file says that every setter validates first and builds afterwards, so it has to be reworded for text frames.

Since the outcome is meant to be identical, the existing expectations on messages and on the rewritten slide are the right guard. A useful test would pin the exact text for an unknown margin and an unknown auto size, which error wins when two settings are wrong, and a repeated margin key giving one attribute with the later value. It should also run each refused patch through both check_text_frame_patch and set_text_frame_properties_in_slide and expect the same error from both.

@@ -1,8 +1,9 @@
 /*
  * Checks paragraph and text-frame formatting patches and applies them to one shape of a slide.
- * Each setter first validates its patch against the name tables and ranges below. It then builds a
- * PropertyEdit: attribute changes plus child changes ranked by ParagraphChildren or BodyChildren
- * order, aimed at the leading pPr or bodyPr element. edit_in_shape streams the slide through
+ * The paragraph setters first validate their patch and then build a PropertyEdit; text_frame_edit
+ * checks and translates a text frame patch in one pass. A PropertyEdit holds attribute changes plus
+ * child changes ranked by ParagraphChildren or BodyChildren order, aimed at the leading pPr or
+ * bodyPr element. edit_in_shape streams the slide through
  * edit_leading_properties_in_slide and picks the container: the k-th p, or the first txBody,
  * inside the k-th sp start tag. Spacing slots tie each spacing field of a patch to its label,
  * element and child rank.
@@ -40,14 +41,15 @@
 // The error message divides this by 100000, so callers see the accepted multiple as 0 to 132.
 constexpr std::int64_t kMaxSpacingPercent = 13200000;  // a:spcPct, thousandths of a percent
 
-// Maps an auto size name that callers pass to the bodyPr child element that expresses it.
-struct AutofitName {
+// Maps a name that callers pass to what expresses it in bodyPr: the child element of an auto size,
+// or the inset attribute of a margin.
+struct NameMapping {
     std::string_view name;
-    std::string_view element;
+    std::string_view target;
 };
 // Two names lead to each of normAutofit and spAutoFit, so lookups always go by name and never by
-// element.
-constexpr std::array<AutofitName, 5> kAutofits = {{
+// target.
+constexpr std::array<NameMapping, 5> kAutofits = {{
     {"none", "noAutofit"},
     {"normal", "normAutofit"},
     {"shape", "spAutoFit"},
@@ -55,12 +57,7 @@
     {"shape_to_fit_text", "spAutoFit"},
 }};
 
-// Maps a margin key to the bodyPr inset attribute that holds it.
-struct MarginName {
-    std::string_view key;
-    std::string_view attribute;
-};
-constexpr std::array<MarginName, 4> kMargins = {{{"left", "lIns"}, {"top", "tIns"}, {"right", "rIns"}, {"bottom", "bIns"}}};
+constexpr std::array<NameMapping, 4> kMargins = {{{"left", "lIns"}, {"top", "tIns"}, {"right", "rIns"}, {"bottom", "bIns"}}};
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view value) {
@@ -77,16 +74,16 @@
     return invalid_input(fmt::format("{} \"{}\" is not one of {}", label, **setting, fmt::join(names, ", ")));
 }
 
-// Returns a pointer into kAutofits, or nullptr for an unknown name; the setters dereference it
-// only after their check has refused unknown names.
-const AutofitName* autofit_of(std::string_view name) {
-    const auto found = std::ranges::find(kAutofits, name, &AutofitName::name);
-    return found == kAutofits.end() ? nullptr : &*found;
-}
-
-const MarginName* margin_of(std::string_view key) {
-    const auto found = std::ranges::find(kMargins, key, &MarginName::key);
-    return found == kMargins.end() ? nullptr : &*found;
+// The target that `name` maps to in `table`, or the invalid input error that names the setting by
+// its label and lists every name of the table, aliases included.
+template <std::size_t N>
+Result<std::string_view> resolve_name(std::string_view label, std::string_view name,
+                                      const std::array<NameMapping, N>& table) {
+    const auto found = std::ranges::find(table, name, &NameMapping::name);
+    if (found != table.end()) return found->target;
+    std::vector<std::string_view> names;
+    for (const NameMapping& mapping : table) names.push_back(mapping.name);
+    return invalid_input(fmt::format("{} \"{}\" is not one of {}", label, name, fmt::join(names, ", ")));
 }
 
 // Ties one spacing field of the patch to the label used in error messages, its pPr child element
@@ -112,6 +109,53 @@
     // exactly this value.
     if (setting.kind == SpacingSetting::Kind::Multiple) return {"spcPct", spacing_percent_value(setting.multiple)};
     return {"spcPts", spacing_points_value(setting.emu)};
+}
+
+// ---- Text frame patches as edits -------------------------------------------------------------
+
+// Adds the auto size to the edit. Clearing it adds a change at the autofit rank with no write
+// function; a name writes its element empty and hands that element name to keep_if_present.
+Status add_auto_size(PropertyEdit& edit, const PatchSetting<std::string>& auto_size) {
+    if (!auto_size) return {};
+    ChildChange change{.rank = BodyChildren::autofit};
+    if (*auto_size) {
+        // The element name points into kAutofits, so the writer may run after the patch is gone.
+        VARNEX_TRY_ASSIGN(const std::string_view element, resolve_name("auto size", **auto_size, kAutofits));
+        change.keep_if_present = element;
+        change.write = [element](xml::Writer& writer, std::string_view prefix) {
+            writer.element(std::string(prefix) + std::string(element)).empty();
+        };
+    }
+    edit.children.push_back(std::move(change));
+    return {};
+}
+
+// Adds one margin to the edit as its inset attribute; a key given twice keeps the later value.
+Status add_margin(PropertyEdit& edit, std::string_view key, std::int64_t value) {
+    VARNEX_TRY_ASSIGN(const std::string_view attribute, resolve_name("margin", key, kMargins));
+    // Each margin must fit a signed 32-bit value before it is written as an inset attribute.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return invalid_input(fmt::format("margin {} {} EMU is outside the range {} to {}", key, value,
+                                         std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()));
+    const std::string name(attribute);
+    const auto same = std::ranges::find(edit.attributes, name, &AttributeChange::name);
+    if (same != edit.attributes.end()) same->value = std::to_string(value);
+    else edit.attributes.push_back(AttributeChange{name, std::to_string(value)});
+    return {};
+}
+
+// The patch as an edit of bodyPr, or the error of the first setting that is refused: word wrap,
+// vertical anchor, auto size, then the margins in the order given.
+Result<PropertyEdit> text_frame_edit(const TextFramePatch& patch) {
+    PropertyEdit edit{.local_name = "bodyPr", .order = &BodyChildren::order};
+    VARNEX_TRY(check_choice(patch.word_wrap, "word wrap", kWraps));
+    if (patch.word_wrap) edit.attributes.push_back(AttributeChange{"wrap", *patch.word_wrap});
+    VARNEX_TRY(check_choice(patch.vertical_anchor, "vertical anchor", kAnchors));
+    if (patch.vertical_anchor) edit.attributes.push_back(AttributeChange{"anchor", *patch.vertical_anchor});
+    VARNEX_TRY(add_auto_size(edit, patch.auto_size));
+    for (const auto& [key, value] : patch.margins) VARNEX_TRY(add_margin(edit, key, value));
+    return edit;
 }
 
 // ---- Finding the container in the shape ------------------------------------------------------
@@ -224,54 +268,14 @@
 // ---- Text frame properties ---------------------------------------------------------------------
 
 Status check_text_frame_patch(const TextFramePatch& patch) {
-    VARNEX_TRY(check_choice(patch.word_wrap, "word wrap", kWraps));
-    VARNEX_TRY(check_choice(patch.vertical_anchor, "vertical anchor", kAnchors));
-    // This handles an auto size set to a name outside kAutofits; the message lists all five names,
-    // aliases included.
-    if (patch.auto_size && *patch.auto_size && !autofit_of(**patch.auto_size)) {
-        std::vector<std::string_view> names;
-        for (const AutofitName& autofit : kAutofits) names.push_back(autofit.name);
-        return invalid_input(fmt::format("auto size \"{}\" is not one of {}", **patch.auto_size, fmt::join(names, ", ")));
-    }
-    for (const auto& [key, value] : patch.margins) {
-        if (!margin_of(key))
-            return invalid_input(fmt::format("margin \"{}\" is not one of left, top, right, bottom", key));
-        // Each margin must fit a signed 32-bit value before it is written as an inset attribute.
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-            return invalid_input(fmt::format("margin {} {} EMU is outside the range {} to {}", key, value,
-                                             std::numeric_limits<std::int32_t>::min(),
-                                             std::numeric_limits<std::int32_t>::max()));
-    }
+    // A patch is valid exactly when it can be translated; the edit itself is not needed here.
+    VARNEX_TRY(text_frame_edit(patch));
     return {};
 }
 
 Result<SlideRewrite> set_text_frame_properties_in_slide(std::string_view slide_xml, std::uint64_t shape_index,
                                                         const TextFramePatch& patch) {
-    VARNEX_TRY(check_text_frame_patch(patch));
-    PropertyEdit edit{.local_name = "bodyPr", .order = &BodyChildren::order};
-    if (patch.word_wrap) edit.attributes.push_back(AttributeChange{"wrap", *patch.word_wrap});
-    if (patch.vertical_anchor) edit.attributes.push_back(AttributeChange{"anchor", *patch.vertical_anchor});
-    for (const auto& [key, value] : patch.margins) {  // a key given twice: the later value
-        const std::string name(margin_of(key)->attribute);
-        // The lookup matches on attribute name, so the same key given twice updates the entry
-        // already pushed.
-        const auto same = std::ranges::find(edit.attributes, name, &AttributeChange::name);
-        if (same != edit.attributes.end()) same->value = std::to_string(value);
-        else edit.attributes.push_back(AttributeChange{name, std::to_string(value)});
-    }
-    if (patch.auto_size) {
-        // Clearing auto size adds a change at the autofit rank with no write function; a name
-        // writes its element empty and hands that element name to keep_if_present.
-        ChildChange change{.rank = BodyChildren::autofit};
-        if (*patch.auto_size) {
-            const std::string_view element = autofit_of(**patch.auto_size)->element;
-            change.keep_if_present = element;
-            change.write = [element](xml::Writer& writer, std::string_view prefix) {
-                writer.element(std::string(prefix) + std::string(element)).empty();
-            };
-        }
-        edit.children.push_back(std::move(change));
-    }
+    VARNEX_TRY_ASSIGN(const PropertyEdit edit, text_frame_edit(patch));
     // A body's first child tells the DrawingML prefix; `txBody` itself is PresentationML's.
     return edit_in_shape(slide_xml, shape_index, "txBody", 0, edit, "a:");
 }
